The picture import test only picks the background photo first and the wall picture second. A person in the designer can just as well pick the wall picture first, and no case covers that order. The test also says that size and colour show which picture was uploaded, yet after decoding it compares only the size.

Please cover both pick orders, with the same upload checks for each. Check the stored photo path after each pick, and compare the decoded upload with the photo's colour. The existing case should keep its name and its checks.

Today there is one scenario. It picks `photo` with `OpenDirectoryPanel(true)`, picks `wall` with `OpenDirectoryPanel(false)`, and then checks what was kept. That order catches a wall picture overwriting the background photo. It says nothing about the reverse, where the wall picture comes first and the photo has to land in its own place afterwards.

The reverse order fails for different reasons. If the handler stayed in wall mode after its first pick, the photo would be kept as a wall picture and `Background` would stay empty. The existing order cannot expose that, because its photo pick comes before any wall pick. Either order is ordinary use of the designer, so I want both to go through the full path from login to upload.

The second gap is in the decoded upload. The comment above the two `WritePng` calls says the pictures differ in size and colour, so the decoded upload shows which one was sent. The checks after decoding look at `isJpeg`, the width of 40 and the height of 30, but never at a colour. A 40 by 30 JPEG filled with the wall picture's colour would satisfy all three.

For the order, I turn the scenario into a fixture method that takes `wallFirst`, and let two short tests call it. Copying the whole body into a second test would be the obvious alternative, but login, scene loading and upload are the same in both cases, and two copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which I want to keep. The method returns `void`, so the fatal assertions in it still compile and end the scenario early. Nothing follows the call in either test, so no later step runs on a broken state.

Inside the method, a small `pick` lambda handles one pick: it sets the device's answer, opens the panel in the requested mode, runs two frames and checks `State().ImagePath`. After a background pick, the path must be that file. After a wall pick, it must be whatever it was before the pick. I compare with the earlier value rather than with an empty string, because the rule is that a wall pick leaves the path alone, and what a fresh session starts with is a separate matter. The final comparison with `photo.string()` stays after both picks.

The wall picture's bytes need some care. The assertion that the two kept pictures differ is what gives the later comparison with the kept bytes its meaning, so it has to hold in both orders. I copy `WallTexture` right after the wall pick and compare `Background` with that copy. With the wall picked second, the copy is taken after the last pick, so the check is as strong as it is now. With the wall picked first, the check does not also demand that a later photo pick leaves `WallTexture` in place, which is a separate promise that I have not confirmed in the handler.

For the colour, I load the request body into a `Texture2D`, whose `LoadImage` reads PNG or JPEG bytes and whose `pixels32()` exposes the result. I include its header directly because the test now uses the class by name. The photo is a single colour, so the first pixel is enough, and checking one pixel avoids 1200 repeated failures when the picture is wrong. JPEG is lossy, so exact equality would be wrong. I allow each channel to differ by 10, which should comfortably cover the rounding of a flat colour.

Concrete values show that this tolerance separates the pictures. The photo is 180, 150, 120 and the wall picture is 20, 60, 200, so the channels differ by 160, 90 and 80. If an upload has the right size but the wall's colour, the present size checks pass, while the new red check compares about 20 with 180 and fails. If the upload really is the photo, red comes back close to 180 and passes. As for the order, with `wallFirst` true the wall pick must leave `ImagePath` as it was, and the photo pick must then set it to the path of `oda.png`. No present case exercises that sequence.

What the tests should pin down is therefore that the upload carries the background photo, by size and by colour, whichever picture was picked first, and that only a background pick moves the path. The opening comment speaks only of an upload after a wall pick, so it has to mention both orders. The explanation of why the wall comes second moves to the test it describes, and the new test gets its own reason. No application code needs to change.

@@ -1,11 +1,12 @@
 // The background photo picked in the designer reaches the devserver's design-photo upload
-// with its own bytes and path, also after a wall picture was picked.
+// with its own bytes and path, whether a wall picture was picked before it or after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/device/Device.h"
 #include "platform/render/ImageCodec.h"
+#include "platform/render/Texture.h"
 #include "projects/Repository.h"
 #include "projects/WebCamPhotoCamera.h"
 #include "room/TBOrbit.h"
@@ -26,11 +27,17 @@
     return file;
 }
 
-class PictureImportUploadTest : public testsupport::HomeScreenFixture {};
+// The background photo's colour; the decoded upload is compared with it.
+const platform::Color32 kPhotoColor{180, 150, 120, 255};
 
-// Goes from login through both kinds of pick to the upload. The wall picture is picked second, so
-// a path or bytes shared between the two modes would send the wrong picture.
-TEST_F(PictureImportUploadTest, DesignPhotoUploadSendsTheBackgroundPhotoAfterAWallPicturePick) {
+class PictureImportUploadTest : public testsupport::HomeScreenFixture {
+protected:
+    // Goes from login through both kinds of pick, in the given order, to the upload, and checks
+    // that the upload carries the background photo.
+    void CheckUploadAfterBothPicks(bool wallFirst);
+};
+
+void PictureImportUploadTest::CheckUploadAfterBothPicks(bool wallFirst) {
     ASSERT_NO_FATAL_FAILURE(LogInAs(kStaff));
     // The test seed's first design, of room 10.
     auto design = std::make_shared<ZAV::Data::RoomDesignDTO>();
@@ -48,19 +55,27 @@
     auto& device = platform::Device::Current();
     const fs::path folder = DataDir();
     // The pictures differ in size and colour, so the decoded upload shows which one was sent.
-    const fs::path photo = WritePng(folder / "oda.png", 40, 30, {180, 150, 120, 255});
+    const fs::path photo = WritePng(folder / "oda.png", 40, 30, kPhotoColor);
     const fs::path wall = WritePng(folder / "duvar.png", 20, 20, {20, 60, 200, 255});
 
-    device.SetNextPickedPicture(photo);
-    import->OpenDirectoryPanel(true);
-    Context().RunFrames(2);
-    device.SetNextPickedPicture(wall);
-    import->OpenDirectoryPanel(false);
-    Context().RunFrames(2);
+    // The wall picture as it was kept right after its own pick.
+    auto wallPicture = import->WallTexture;
+    auto pick = [&](const fs::path& file, bool background) {
+        // Only the pick of a background photo may change the path that the upload gets.
+        const std::string expectedPath = background ? file.string() : State().ImagePath;
+        device.SetNextPickedPicture(file);
+        import->OpenDirectoryPanel(background);
+        Context().RunFrames(2);
+        EXPECT_EQ(State().ImagePath, expectedPath) << "after the pick of " << file;
+        if (!background) wallPicture = import->WallTexture;
+    };
+    if (wallFirst) pick(wall, false);
+    pick(photo, true);
+    if (!wallFirst) pick(wall, false);
     ASSERT_TRUE(import->Background);
-    ASSERT_TRUE(import->WallTexture);
+    ASSERT_TRUE(wallPicture);
     // If both kept the same bytes, the comparison with the request body would prove nothing.
-    ASSERT_NE(*import->Background, *import->WallTexture);
+    ASSERT_NE(*import->Background, *wallPicture);
     EXPECT_EQ(State().ImagePath, photo.string()) << "the wall picture's path stays with the wall picture";
 
     // Drops the requests made so far, so the count of one below covers this upload alone.
@@ -81,7 +96,27 @@
     EXPECT_TRUE(sent->isJpeg);
     EXPECT_EQ(sent->width, 40);
     EXPECT_EQ(sent->height, 30);
+    // The photo has a single colour, so one pixel tells it from the wall picture; JPEG is lossy,
+    // so the channels are only close to the colour written.
+    platform::Texture2D picture(1, 1);
+    ASSERT_TRUE(picture.LoadImage(std::vector<std::uint8_t>(uploads[0].body.begin(), uploads[0].body.end())));
+    const platform::Color32 pixel = picture.pixels32().front();
+    EXPECT_NEAR(pixel.r, kPhotoColor.r, 10);
+    EXPECT_NEAR(pixel.g, kPhotoColor.g, 10);
+    EXPECT_NEAR(pixel.b, kPhotoColor.b, 10);
     StopApp();
 }
 
+// The wall picture is picked second, so a path or bytes shared between the two modes would send
+// the wrong picture.
+TEST_F(PictureImportUploadTest, DesignPhotoUploadSendsTheBackgroundPhotoAfterAWallPicturePick) {
+    CheckUploadAfterBothPicks(/*wallFirst=*/false);
+}
+
+// The wall picture is picked first, so a wall mode left on by it would keep the photo as a wall
+// picture.
+TEST_F(PictureImportUploadTest, DesignPhotoUploadSendsTheBackgroundPhotoPickedAfterAWallPicture) {
+    CheckUploadAfterBothPicks(/*wallFirst=*/true);
+}
+
 }  // namespace
